The device failure and partition map tests repeat the same steps by hand. Two of them each open a volume through a medium's faulty device and then separately check that a refusal comes with a proper sentence. The format option tests spell out the same substring search three times, and when one fails it prints two equal numbers instead of the text the refusal really gave. Write each of these steps once, and let a failed substring check show the actual text and the expected part. Every image, option value, expected text and count must stay as it is.

Two loops in these tests do the same thing around ImageVolume::Open. Each declares a Problem and a VolumeScan, opens medium.Faulty() with default OpenOptions, and calls ExpectASentence when no volume comes back. The rule that a refusal must explain itself is therefore attached by hand at each call, in two different shapes: an else branch in one loop and a separate if (!found) in the other. A further loop of this kind could easily count refusals and forget to look at the problem.

I put this into one function, Mount, which takes the Medium and the VolumeScan, opens the volume, and calls ExpectASentence if the result is null. It returns the volume, so each loop keeps its own bookkeeping. The read failure loop still counts refusals and expects medium.faults.hasFailed, and the map loop still counts both outcomes. I do not move the hasFailed check into Mount, because a damaged map can be refused without any failed read, so that expectation would be wrong for the second caller.

The scan stays a parameter for the sake of the map loop, which goes through scan.partitions after the mount, whether or not a volume was found. The read failure loop does nothing with its scan in these lines, and passing null would be allowed, since Open documents the scan as optional. I still pass one there, because filling it is part of what runs while reads fail, and dropping it would quietly make the test cover less.

Lifetimes need a look, because the Problem now ends when Mount returns, while the volume lives on in the caller. Open uses the pointer to report why there is no volume, and nothing in its declaration suggests that the volume keeps it. The Medium is different: the volume owns a device that points into it. Mount takes the Medium by pointer and does not own it, and in both loops the Medium is declared before the volume, so it is destroyed after it, as today.

The second repetition is in the option tests. Three expectations search the string from refusal for a fragment and compare the position with std::string::npos. When the fragment is missing, both sides of EXPECT_NE are npos, so the output is the same huge number twice. It shows which fragment was wanted, through the expression, but not what the refusal said, which is the first thing I would want to know.

A small lambda, expectRefusal, takes the size, the change and the wanted part. It keeps the text in a variable, does the same search, and streams both strings into the failure message. One cost is that a failure is now reported at the line inside the lambda and not at the call. The message makes up for that: the three expected parts differ, and the actual text probably names the offending value. I keep it local to the test, because it builds on refusal, which is local too. The neighbouring checks that compare a whole message with EXPECT_EQ already print both strings, so they gain nothing from it.

Take a blockSize of 513 as an example. While the refusal contains "is not a power of two from 512 to 65,536", the check passes under the present lines and under the new ones. Suppose the wording became "block size 513 is odd". The present check would report npos against npos, while the new one also says that "block size 513 is odd" does not contain the expected part. For the mounts, if a changed map byte leads to a refusal with an empty what, ExpectASentence fails in both versions, only now it is reached through Mount.

The tests themselves are what pins this down, so no new case is needed. What I have to verify is that nothing is checked less: the same four block sizes, the same four node sizes for each of the three node size fields, and the 512 << 32 size all still go through a search for the same fragment. Both mounting loops must still examine the sentence on every refusal. The only reordering is in the read failure loop, where the sentence is now examined before hasFailed; both are non-fatal expectations, so the order does not affect the outcome.

@@ -40,6 +40,17 @@
     EXPECT_TRUE(problem);
     EXPECT_FALSE(problem.what.empty());
     EXPECT_EQ(problem.what.find('\n'), std::string::npos);
+}
+
+// Mounts what lies on `medium` through its faulty device, with default options. Null when that is
+// refused, which has to come with a sentence. `scan` receives what was looked at.
+std::unique_ptr<ImageVolume> Mount(Medium* medium, VolumeScan* scan) {
+    Problem problem;
+    auto mounted = ImageVolume::Open(medium->Faulty(), OpenOptions{}, scan, &problem);
+    if (!mounted) {
+        ExpectASentence(problem);
+    }
+    return mounted;
 }
 
 // Each tree opened, each fork asked for. How many of the trees are there.
@@ -78,10 +89,8 @@
                 Medium medium(image);
                 medium.faults.failRead = nth;
                 medium.faults.forEver = forEver;
-                Problem problem;
                 VolumeScan scan;
-                const auto mounted =
-                    ImageVolume::Open(medium.Faulty(), OpenOptions{}, &scan, &problem);
+                const auto mounted = Mount(&medium, &scan);
                 if (mounted) {
                     const u32 open = OpenTrees(mounted.get());
                     // A volume mounted in spite of a failed read may lack trees, but without a
@@ -90,7 +99,6 @@
                 } else {
                     ++refused;
                     EXPECT_TRUE(medium.faults.hasFailed);
-                    ExpectASentence(problem);
                 }
                 failed = medium.faults.hasFailed;
             }
@@ -141,19 +149,23 @@
         EXPECT_EQ(nullptr, MakeMemoryVolume(size, options, &problem));
         return problem.Text();
     };
+    // Expects a refusal whose text contains `part`.
+    const auto expectRefusal = [&](u64 size, auto change, const std::string& part) {
+        const std::string text = refusal(size, change);
+        EXPECT_NE(text.find(part), std::string::npos)
+            << "\"" << text << "\" does not contain \"" << part << "\"";
+    };
     constexpr u64 kSize = u64{1} << 20;
     for (const u32 blockSize : {0u, 256u, 513u, 131072u}) {
-        EXPECT_NE(refusal(kSize, [&](FormatOptions* o) { o->blockSize = blockSize; })
-                      .find("is not a power of two from 512 to 65,536"),
-                  std::string::npos);
+        expectRefusal(kSize, [&](FormatOptions* o) { o->blockSize = blockSize; },
+                      "is not a power of two from 512 to 65,536");
     }
     for (const u32 nodeSize : {0u, 256u, 1000u, 65536u}) {
         for (u32 FormatOptions::*field :
              {&FormatOptions::catalogNodeSize, &FormatOptions::extentsNodeSize,
               &FormatOptions::attributesNodeSize}) {
-            EXPECT_NE(refusal(kSize, [&](FormatOptions* o) { o->*field = nodeSize; })
-                          .find("is not a power of two from 512 to 32,768"),
-                      std::string::npos);
+            expectRefusal(kSize, [&](FormatOptions* o) { o->*field = nodeSize; },
+                          "is not a power of two from 512 to 32,768");
         }
     }
     EXPECT_EQ(refusal(kSize, [](FormatOptions* o) { o->name.clear(); }),
@@ -164,9 +176,8 @@
     EXPECT_EQ(refusal(kSize + 100, [](FormatOptions*) {}),
               "volume size 1,048,676 is not a multiple of 512");
     // 512 << 32 bytes in 512-byte blocks are 2^32 blocks.
-    EXPECT_NE(refusal(u64{512} << 32, [](FormatOptions* o) { o->blockSize = 512; })
-                  .find("are too many blocks of 512: choose a larger block size"),
-              std::string::npos);
+    expectRefusal(u64{512} << 32, [](FormatOptions* o) { o->blockSize = 512; },
+                  "are too many blocks of 512: choose a larger block size");
     // Devices this small and a one-byte journal only need to be refused with some text.
     EXPECT_NE(refusal(2048, [](FormatOptions* o) { o->blockSize = 512; }), "");
     EXPECT_NE(refusal(16384, [](FormatOptions* o) { o->blockSize = 512; }), "");
@@ -204,14 +215,9 @@
                 Bytes image = map.image;
                 image[at] = value;
                 Medium medium(image);
-                Problem problem;
                 VolumeScan scan;
-                const auto found =
-                    ImageVolume::Open(medium.Faulty(), OpenOptions{}, &scan, &problem);
+                const auto found = Mount(&medium, &scan);
                 found ? ++mounted : ++refused;
-                if (!found) {
-                    ExpectASentence(problem);
-                }
                 // Names read from a damaged map must still be free of line breaks.
                 for (const PartitionEntry& entry : scan.partitions) {
                     EXPECT_EQ(entry.name.find('\n'), std::string::npos);
